GraphWidget can emit signals for nodes of a graph that it no longer shows. If a slot or the program shows another graph while the left button is down, the release can count as a click on an unrelated node of the new graph that has the same id. If a slot of one signal switches graphs, the node signals that follow still carry the old graph's node, and reveal still centres on it. Showing a graph should end the press under way, and node signals and reveal should skip nodes left behind, so that applications never act on the wrong node.

The listener turns a press and a release into a click by keeping a Press with the node, the pixel and the node's position. On release it takes that record, checks the distance, looks up the node under the pointer and compares it with the pressed one. None of these steps asks whether the graph on the screen is still the one in which the press began.

The comparison is the weak point. Node's equality operator compares ids, and ids are only meaningful inside one graph. Node 3 of one graph equals node 3 of any other graph. As long as the same graph stays in the viewer this is fine, but once another one has taken its place, the test that the release lands on the pressed node can pass for two nodes that have nothing in common.

The most natural way into this is a double click that opens something. The second press is handled as a press too, so that the release after it can count as a click, and nodeDoubleClicked goes out after that press. A slot that calls setGraph or showGraph there replaces the graph while the button is still down. The surface itself ends its own press when another graph is shown, but it probably still reports the button coming up, and the listener's record is untouched by the switch.

With values: the press is at pixel (40, 40) on node 3 of graph A, and the slot shows graph B, whose node 3 happens to cover pixel (41, 40), where the button comes up. The distance is 1, which is below kLeastDrag, so the release is no drag. NodeAt answers node 3 of B, the ids match, and clicked_ becomes a node that the user has never pressed. With the new lines take_graph has already called Forget, take_press finds no press, and the handler returns before it looks at the distance.

Showing the same graph again has a related effect. Suppose the pressed node stands at (0, 0), setGraph lays the graph out anew and puts it at (120, 0), and the pointer is released at (50, 40) after a press at (40, 40). The distance is 10, so the release goes to note_move, which probably compares the node's position with the one stored at the press and records a move that only the layout has made. Forgetting the press in take_graph covers this as well, because it does not depend on the graph being a different one.

That is why I want Forget and not just a comparison of graphs at the release: a comparison cannot see that the same graph has been laid out again. Forget also clears clicked_, moved_ and double_clicked_. A move recorded by a dropped press can wait there until a later release takes it, and by then it may belong to a graph that is gone.

Forget alone is not enough either. An application can reach the viewer through viewer() and call its SetGraph directly, which does not pass through take_graph. So take_press also checks that the node belongs to the graph that is shown, and the release and the dropped press both go through it. They shared the same pair of conditions before, so one function for both also removes that repetition.

For the check itself I compare the visual stores, which is what reveal already does to turn away nodes of other graphs. I put that comparison into IsOfOtherGraph and let reveal use it too. A node handle keeps its store alive, so a later graph cannot have a store at the same address while we hold the old node. Comparing Graph pointers would need a graph to be kept next to each node, and comparing ids is the mistake we start from.

The second half of the problem is in mouseReleaseEvent. It takes the clicked and the moved node first and then emits several signals in a row, checking only that the widget is still alive. If a slot that runs inside tell_change shows another graph, nodeClicked still goes out with the old graph's node, although the receiver now sees a different graph in the widget. The local handles are out of reach of Forget, so the question has to be asked again before each of these signals.

The is_due lambda does that: the widget lives, the node is not empty, and it is not of another graph. It stands before tell_change as well, because a handler may have switched the graph through the viewer during the dispatch, after the click was recorded. In that case there is also no point in handing over the places collected before the release. The order stays as it is: the change, then the move, then the click, then the selection. nodeDoubleClicked gets the same test, since mousePressEvent runs other code just before it.

I leave selectionChanged alone. It carries no node, and a receiver that clears a panel when it hears it is still right to do so after a switch. I also let IsOfOtherGraph answer false when there is no viewer: then no other graph has taken the old one's place, and a widget whose viewer was destroyed by a slot keeps emitting what it emits today. An empty node answers false too, which is why the callers test the node themselves.

reveal has the same gap in a different form. It checks the store of the node on entry, but then calls change, whose graphChanged slot may show another graph, and finishGlide, which may run other code as well. After that it centres on the old node, so the new graph's view jumps to coordinates that mean nothing in it. I repeat the whole check after finishGlide, directly before Centre, so that whatever happened in between is taken into account.

One detail in take_graph needs care. The listener pointer may be null there, since the destructor releases the listener before it closes the window, and code that runs while the window closes could still call setGraph. Hence the test before Forget. The call comes before ShowGraph or SetGraph on the viewer, so if the viewer reports a dropped press while it switches, there is no press left from which a move could be recorded.

A test should press on a node, show a second graph with a node of the same id under the pointer, release, and expect no nodeClicked; the same should hold when the switch goes through viewer(). Another should lay the same graph out again during a drag and expect no nodeMoved. A third should switch graphs in a graphChanged slot, once after a click and once during reveal of a hidden node, and expect no nodeClicked for the old node and a view that the new graph alone determines. An ordinary click and a double click without a switch should still emit what they emit today.

@@ -48,6 +48,16 @@
     return ids;
 }
 
+// Whether the viewer shows another graph than the one the node is of. Ids cannot tell, for nodes of
+// two graphs may share one and then compare equal. The handle keeps its store alive, so no later
+// graph has a store at the same address. An empty node is of no graph, and without a viewer no
+// other graph is shown: false for both.
+bool IsOfOtherGraph(const CGraphViewer* viewer, const Node& node) {
+    if (viewer == nullptr || !node) return false;
+    const graph_ptr2<Graph> shown = viewer->GetGraph();
+    return node.store().get() != shown->GetRoot().store().get();
+}
+
 // Manhattan distance: from (0,0) to (3,2) is 5, which is at least kLeastDrag and so counts as a
 // drag.
 int Distance(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength(); }
@@ -99,6 +109,15 @@
     };
     [[nodiscard]] Move TakeMoved() { return std::exchange(moved_, {}); }
 
+    // Ends the press under way and drops what nobody has taken yet: all of it is about the graph as
+    // it was shown until now.
+    void Forget() {
+        press_.reset();
+        clicked_ = Node();
+        moved_ = Move();
+        double_clicked_ = Node();
+    }
+
     // The node at a pixel of the surface; empty where there is only the root.
     [[nodiscard]] Node NodeAt(int x, int y) const {
         const CGraphViewer* const viewer = widget_->viewer();
@@ -135,23 +154,33 @@
         press_ = Press{node, QPoint(x, y), node ? node.GetPosition() : point<double>{}};
     }
 
+    // Ends the press under way. Gives it back only if it was on a node, and if the graph of that
+    // node is still shown: the application may have given the viewer another one meanwhile.
+    [[nodiscard]] std::optional<Press> take_press() {
+        std::optional<Press> press = std::exchange(press_, std::nullopt);
+        if (!press || !press->node) return std::nullopt;
+        if (IsOfOtherGraph(widget_->viewer(), press->node)) return std::nullopt;
+        return press;
+    }
+
     void HandleOnButtonUp(CVisualElement* /*element*/, int x, int y, int /*keys*/,
                           MouseButton button) {
         if (button != MouseButton::Left) return;
-        const std::optional<Press> press = std::exchange(press_, std::nullopt);
-        if (!press || !press->node) return;
+        const std::optional<Press> press = take_press();
+        if (!press) return;
         // Four pixels or more between press and release make a drag, which can only be a move,
         // never a click.
         if (Distance({x, y}, press->at) >= kLeastDrag) return note_move(*press);
         const Node node = NodeAt(x, y);
-        // The release must land on the same node as the press.
+        // The release must land on the same node as the press. Both are of the graph that is shown,
+        // so comparing their ids is enough.
         if (node && node == press->node) clicked_ = node;
     }
 
     // A node may have been dragged out of the view.
     void HandleOnPressDropped(CVisualElement* /*element*/) {
-        const std::optional<Press> press = std::exchange(press_, std::nullopt);
-        if (press && press->node) note_move(*press);
+        const std::optional<Press> press = take_press();
+        if (press) note_move(*press);
     }
 
     void HandleOnDoubleClick(CVisualElement* /*element*/, int x, int y, int /*keys*/,
@@ -194,6 +223,9 @@
     finishGlide();
     if (viewer() == nullptr) return;
     if (!graph) graph = graph_ptr2<Graph>(new Graph(), true);
+    // A press does not outlast the graph it began in, nor a new layout of the same graph, which
+    // would look like a move. The destructor drops the listener before the window closes.
+    if (listener_) listener_->Forget();
     const QPointer<GraphWidget> self(this);
     if (is_laid_out) {
         viewer()->ShowGraph(graph);
@@ -281,7 +313,7 @@
 void GraphWidget::reveal(const Node& node) {
     if (!node || node.IsDummy() || viewer() == nullptr) return;
     // A node of another graph is ignored.
-    if (node.store().get() != viewer()->GetGraph()->GetRoot().store().get()) return;
+    if (IsOfOtherGraph(viewer(), node)) return;
     fits_when_shown_ = false;
     const QPointer<GraphWidget> self(this);
     // A handle of its own: the layout may run code that destroys the caller's.
@@ -290,6 +322,8 @@
     if (IsOutOfSight(revealed)) change([&revealed] { ShowWithOwners(revealed); });
     if (!self || viewer() == nullptr) return;
     finishGlide();
+    // A slot may have shown another graph since, and the node has no place in that.
+    if (!self || viewer() == nullptr || IsOfOtherGraph(viewer(), revealed)) return;
     viewer()->Centre(revealed);
 }
 
@@ -366,10 +400,15 @@
     const bool has_changed = renew_selection();
     const Node clicked = listener_->TakeClicked();
     const Listener::Move moved = listener_->TakeMoved();
+    // Any slot may destroy the widget or show another graph. Asked anew before each signal about a
+    // node, so that none goes out for a node that was left behind with the former graph.
+    const auto is_due = [this, &self](const Node& node) {
+        return self && node && !IsOfOtherGraph(viewer(), node);
+    };
     // Signals go out as move, then click, then selection, each only while the widget still lives.
-    if (clicked) tell_change(clicked, std::move(before));
-    if (self && moved.node) Q_EMIT nodeMoved(moved.node, QPointF(moved.from.x, moved.from.y));
-    if (self && clicked) Q_EMIT nodeClicked(clicked);
+    if (is_due(clicked)) tell_change(clicked, std::move(before));
+    if (is_due(moved.node)) Q_EMIT nodeMoved(moved.node, QPointF(moved.from.x, moved.from.y));
+    if (is_due(clicked)) Q_EMIT nodeClicked(clicked);
     if (self && has_changed) Q_EMIT selectionChanged();
 }
 
@@ -390,7 +429,8 @@
     const Node clicked = listener_->TakeDoubleClicked();
     // Handled as a press too, so the release that follows can count as a click.
     mousePressEvent(event);
-    if (self && clicked) Q_EMIT nodeDoubleClicked(clicked);
+    // The press may have run code that shows another graph.
+    if (self && clicked && !IsOfOtherGraph(viewer(), clicked)) Q_EMIT nodeDoubleClicked(clicked);
 }
 
 }  // namespace nodeline::qt
